The mediator end-to-end tests cover the Celsius member c far better than the Fahrenheit member f. The text of tweak_f is compared, but no translated program ever runs it, so a wrong conversion back to c would only show as a text mismatch. Writes to f through a pointer, a dereference or a subscript are not checked, nor is a member function that writes its own f, nor a WrapperClass class that has m_F but no m_C. Please cover these cases, including a compiled program in which writing f updates c. Existing checks must stay as strict as they are.

The mediator keeps two values in step, so it has two directions: a write to c must update f, and a write to f must update c. The tests treat these unequally. The compiled program constructs a Mediator over a C and an F, but its writes go to c, and the expected output "100 212\n32 89.6\n-40 -40\n0 -40\n" only shows f following c. The generated tweak_f is compared as text in the WrapperClass test and is never executed.

That matters because a text comparison only says that the generator still writes the same characters. It does not say that a call to tweak_f is placed after a write to an F object, that the call compiles there, or that the result is the right temperature. The most valuable addition is therefore a second compiled program that writes f and prints c.

The second program needs the same declarations as the first: printf, the three metaclass lines, and the classes C, F and Mediator. Copying them would leave two versions to keep identical. I move them into a constant, scales, and put the steps of writing, translating, compiling and running into a helper, RunScales, which takes the body of main and the expected output. The source text that the existing program hands to ksc stays the same, because the helper puts the same "int main()\n{\n" before the body and the same return and closing brace after it.

I considered adding f writes to the existing program instead. Its last line of output, 0 -40, depends on what cs[0] holds when (*pc).c is written, since the mediator in that scope is bound to cs[0] and not to c. An f write in the middle would disturb that state and make the expected values harder to follow. A separate test with its own body keeps each direction readable, and a failure names the direction that broke.

The helper returns void, so it can keep ASSERT_EQ for the exit status of ksc and of the program. A failed assertion leaves only the helper, not the calling test, but neither test does anything after the call, so nothing runs on bad state. The reported line is now inside the helper; the test name still tells which program failed. The comparison of the output remains an exact EXPECT_EQ, so the existing check loses no strictness.

For the first step of the new program, pf->f = 212 is written while myMediator is a pointer to m, which refers to c and f. The call after the write runs tweak_f, which computes (212 - 32) / 1.8, so the program prints 100 212. A formula that divides before it subtracts would give about 85.8 instead, so this value really does pin the order of operations. With the present tests, no program produces any such number from a write to f.

The next step needs an object and not a pointer, because a subscripted write is followed by myMediator with a dot. I use the approach that the existing program takes: an inner block declares a reference named myMediator, here bound to n, which refers to c and fs[0]. Writing fs[0].f = -40 gives (-40 - 32) / 1.8, so both values print as -40. The two scales meet at that point, which makes it a weak check of the formula, but it does show that the subscripted write reaches the mediator in scope.

The last step writes (*pf).f = 50 in the same block. The mediator called is n, whose m_F is fs[0] and not f, so it recomputes c from fs[0].f and c stays at -40. The program then prints -40 50. If the call went to m instead, c would become 10, so this line distinguishes the two mediators. The quotients by 1.8 may not be exact in binary, but %g rounds to six significant digits, so the expected text is safe.

The statement table has the same imbalance on a smaller scale. Its rows for a pointer, a dereference and a subscript all write c. I add the same three forms for f, expecting tweak_f with -> for pc->f and with a dot for (*pc).f and arr[0].f. The loop already places each statement in a main that declares pc and arr, so the new rows need no further setup.

Inside a member function, the class C in the shared declarations writes c and x but never f. I add a setter, setF, with the single statement f = v, and expect it to come out as "f =  \nf = v ;\n\n;", the same shape that c = v already has. The metaclass probably handles the two names in one branch, so the spacing should match, but that exact text has to be confirmed when the test runs. The old checks still hold, because set keeps its statements and still ends in x = 2; followed by a closing brace.

The WrapperClass test has Plain, with neither reference, and OnlyC, with m_C alone. The missing combination is a class with m_F alone. Since m_C is what appears to decide whether the functions are added, I declare OnlyF and expect its text unchanged, as for Plain. The existing check that tweak_c occurs only once in the output now guards OnlyF as well: if the generator began to accept m_F as a trigger, both checks would fail.

I leave out compound assignments and increments of f. None of the lines I am working from settles what the translation does with them, and a guessed expectation would be worse than none. What these tests should pin down is that f gets the treatment c already has: the call after each form of write, the doubled write inside a member function, and a correct temperature when the program runs.

@@ -16,7 +16,8 @@
 const char* const classes =
     "metaclass MetaClass C;\n"
     "class C { public: double c; double f; int x;\n"
-    "  void set(double v) { c = v; x = 2; } };\n"
+    "  void set(double v) { c = v; x = 2; }\n"
+    "  void setF(double v) { f = v; } };\n"
     "struct Mediator { C* seen; int calls;\n"
     "  void tweak_c() { ++calls; } void tweak_f() { ++calls; } void tweak_x() { ++calls; } };\n";
 
@@ -28,6 +29,30 @@
     Result r = box.Ksc({"-n", "-E", "t.cc"});
     EXPECT_EQ(0, r.status) << r.err;
     return WithoutLineMarkers(box.Read("t.ii"));
+}
+
+// Two classes under MetaClass, one for each scale, and a mediator between
+// them that gets its tweak functions from WrapperClass.
+const char* const scales =
+    "extern \"C\" int printf(const char*, ...);\n"
+    "metaclass MetaClass C;\n"
+    "metaclass MetaClass F;\n"
+    "metaclass WrapperClass Mediator;\n"
+    "class C { public: double c; };\n"
+    "class F { public: double f; };\n"
+    "class Mediator { public: Mediator(C& c, F& f) : m_C(c), m_F(f) {}\n"
+    "  C& m_C; F& m_F; };\n";
+
+// Translates and compiles scales followed by body inside main, runs the
+// program and checks what it prints.
+void RunScales(Sandbox& box, const std::string& body, const std::string& printed)
+{
+    box.Write("t.cc", std::string(scales) + "int main()\n{\n" + body + "    return 0;\n}\n");
+    Result r = box.Ksc({"-n", "--", "-o", "prog", "t.cc"});
+    ASSERT_EQ(0, r.status) << r.err;
+    Result run = box.Run(box.Path("prog"), {});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(printed, run.out);
 }
 
 }  // namespace
@@ -47,6 +72,9 @@
         {"pc->c = 1;", "pc->c = 1 ;\nmyMediator -> tweak_c ()\n;"},
         {"(*pc).c = 2;", "(*pc).c = 2 ;\nmyMediator . tweak_c ()\n;"},
         {"arr[0].c = 3;", "arr[0].c = 3 ;\nmyMediator . tweak_c ()\n;"},
+        {"pc->f = 1;", "pc->f = 1 ;\nmyMediator -> tweak_f ()\n;"},
+        {"(*pc).f = 2;", "(*pc).f = 2 ;\nmyMediator . tweak_f ()\n;"},
+        {"arr[0].f = 3;", "arr[0].f = 3 ;\nmyMediator . tweak_f ()\n;"},
     };
     for (const auto& test : cases) {
         Sandbox box;
@@ -74,6 +102,7 @@
     Sandbox box;
     const std::string out = Translate(box, "");
     EXPECT_NE(std::string::npos, out.find("c =  \nc = v ;\n\n;")) << out;
+    EXPECT_NE(std::string::npos, out.find("f =  \nf = v ;\n\n;")) << out;
     EXPECT_NE(std::string::npos, out.find(" x = 2; }")) << out;
 }
 
@@ -85,13 +114,17 @@
     box.Write("t.cc",
               "metaclass WrapperClass Plain;\n"
               "metaclass WrapperClass OnlyC;\n"
+              "metaclass WrapperClass OnlyF;\n"
               "class Plain { public: int a; };\n"
               "class C;\n"
-              "class OnlyC { public: C& m_C; };\n");
+              "class F;\n"
+              "class OnlyC { public: C& m_C; };\n"
+              "class OnlyF { public: F& m_F; };\n");
     Result r = box.Ksc({"-n", "-E", "t.cc"});
     ASSERT_EQ(0, r.status) << r.err;
     const std::string out = box.Read("t.ii");
     EXPECT_NE(std::string::npos, out.find("class Plain { public: int a; };")) << out;
+    EXPECT_NE(std::string::npos, out.find("class OnlyF { public: F& m_F; };")) << out;
     const std::string tweaks = "public:  void tweak_c () {m_F.f = ((1.8 * m_C.c) + 32);}\n"
                                " public:  void tweak_f () {m_C.c = ((m_F.f - 32) / 1.8);}\n";
     EXPECT_NE(std::string::npos, out.find(tweaks)) << out;
@@ -105,17 +138,7 @@
 TEST(MediatorE2E, TranslatedProgramsCompileAndKeepTheScalesInStep)
 {
     Sandbox box;
-    box.Write("t.cc",
-              "extern \"C\" int printf(const char*, ...);\n"
-              "metaclass MetaClass C;\n"
-              "metaclass MetaClass F;\n"
-              "metaclass WrapperClass Mediator;\n"
-              "class C { public: double c; };\n"
-              "class F { public: double f; };\n"
-              "class Mediator { public: Mediator(C& c, F& f) : m_C(c), m_F(f) {}\n"
-              "  C& m_C; F& m_F; };\n"
-              "int main()\n"
-              "{\n"
+    RunScales(box,
               "    C c; F f; C cs[1];\n"
               "    Mediator m(c, f);\n"
               "    Mediator* myMediator = &m;\n"
@@ -131,14 +154,31 @@
               "        printf(\"%g %g\\n\", cs[0].c, f.f);\n"
               "        (*pc).c = 0;\n"
               "    }\n"
+              "    printf(\"%g %g\\n\", c.c, f.f);\n",
+              "100 212\n32 89.6\n-40 -40\n0 -40\n");
+}
+
+// The other direction: a write to f through a pointer, a subscript or a
+// dereference runs tweak_f of the mediator in scope, which recomputes its c.
+TEST(MediatorE2E, TranslatedProgramsRecomputeCAfterWritesToF)
+{
+    Sandbox box;
+    RunScales(box,
+              "    C c; F f; F fs[1];\n"
+              "    Mediator m(c, f);\n"
+              "    Mediator* myMediator = &m;\n"
+              "    F* pf = &f;\n"
+              "    pf->f = 212;\n"
               "    printf(\"%g %g\\n\", c.c, f.f);\n"
-              "    return 0;\n"
-              "}\n");
-    Result r = box.Ksc({"-n", "--", "-o", "prog", "t.cc"});
-    ASSERT_EQ(0, r.status) << r.err;
-    Result run = box.Run(box.Path("prog"), {});
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("100 212\n32 89.6\n-40 -40\n0 -40\n", run.out);
+              "    Mediator n(c, fs[0]);\n"
+              "    {\n"
+              "        Mediator& myMediator = n;\n"
+              "        fs[0].f = -40;\n"
+              "        printf(\"%g %g\\n\", c.c, fs[0].f);\n"
+              "        (*pf).f = 50;\n"
+              "    }\n"
+              "    printf(\"%g %g\\n\", c.c, f.f);\n",
+              "100 212\n-40 -40\n-40 50\n");
 }
 
 // Every run of ksc announces the compiled-in metaclasses before anything
